Several crowd tests pass even when the behaviour they describe is broken. The camera test accepts an offset that jumps, and it never checks that a camera without a preset is left alone. The pull on stragglers is tried only far from its radius. Repeated joins, refused removals, re-armed arrivals, key card counts above one and events after a level's teardown are checked partly or not at all. Sharpen these tests so that each such fault fails. Keep every existing check, and leave the game code as it is.

The fault here is in the logic of the tests, not in the game. Several of them state a behaviour in a comment or failure message and then check something weaker, so a broken crowd could still pass. I want each of those statements backed by a check that fails when the statement is false, without loosening what is already checked.

The camera loop is the clearest case. It runs a step, waits 30 frames and compares the offset with the target. That proves only where the offset ends. A crowd that wrote the final offset at once would satisfy all four steps, although the point of the test is that the offset glides.

Take the first step, which goes from 0 to 2, and suppose the offset jumps. Under the present loop it reads 2 after 30 frames and the check passes. If I look after three frames as well and compute the share of the way covered, the jump gives (2 - 0) / (2 - 0) = 1, and the requirement that the share be below 1 fails. A real glide of 0.2 seconds is 0.05 seconds in at that moment, at 60 frames a second, so its share lies strictly between 0 and 1.

I do not want to assert an exact midway value. That would tie the test to the easing curve, which is not what it is about. The third step needs care, because its target is 4 and the offset is already 4, so dividing by the distance would divide by zero. In that case I expect the offset to stay at 4 throughout. Waiting 3 frames and then 27 keeps the total at 30, so the end check means what it means today.

The same test says that a camera without a current preset is reported and left alone, but only the report is checked. Reading the offset straight after the join would prove little, since a glide that was started by mistake would not have moved yet. I therefore let 30 frames pass and then expect the bare camera's offset to be 0. The replaced camera should still hold the 2 that the last step gave it, and the join itself should go through and leave two members.

The follow test runs at 0.5 and 1.5 keep-together radii. With a radius of 5 those are 2.5 and 7.5 units out, so any radius between these two distances gives the same two results. If the crowd used 7 by mistake, both cases would still pass. Adding 0.9 and 1.1 radii, which is 4.5 and 5.5 units, makes that mistake fail at 5.5, where a pull is expected and none comes.

I stop short of testing exactly 1 radius. The lead point moves ahead while the member follows, so the distance changes slightly during the measured frames, and a case on the limit would depend on that drift. A tenth of a radius on each side leaves enough room for it.

For the shared target, a total of 2 arrivals shows that they are not remembered on the target, but not that each mover can be armed by itself. MoveControllerBase documents that setting even the same record again arms the arrival for that mover. Setting it again on one mover and then on the other should raise the total to 3 and then to 4. If arming were wrongly shared between the movers, the first of these would give 4 instead of 3.

The check after the target is destroyed has a related weakness. It expects HasLiveTarget to be false without ever having seen it true, so a function that always returned false would pass. I check that it is true for both movers just before Destroy and false for both afterwards. I also expect the arrival total to stay at 4, because a vanished target is not one that was reached. That the movers keep their record after arriving follows, I think, from the separate arrival flag they hold.

The key card test asks only for a count of 1, so a HasCard that ignored its count argument and accepted any picked card would pass. With one of the two red cards picked, HasCard for 2 has to be false, and after the second pick it has to be true. The count event should also report each pick, which nothing checks today. In addition, the last miss is checked only through the info counter, so I compare the full list of not-found colours, Red and then Blue.

Two smaller checks concern the membership rules. A repeated AddEntity is checked by member count and size, but a second "count 4" event would go unnoticed, so I compare the log there. A refused RemoveEntity is checked by member count alone. A removal that first changed the team or stopped the mover and only then refused would slip through, so I check the team, the mover, the membership and the log right after it.

The last test tears the level down inside a crowd event, runs ten frames and only checks that the level is gone. Its subject is that nothing carries on afterwards, and the log can show part of that. The round with two members should contain "count 1", "count 2" and "count 1". The round with a single member should contain "count 1" and "empty, lead off", without the count of 0 that normally follows the empty event, because the crowd no longer exists by then.

The log is a member of the fixture and SetUp does not clear it, so the second round would start with the entries of the first. I clear it at the end of each round. Clearing it after Initialize would also work, but then the starting joins would drop out of the comparison, and keeping them shows that the round started as intended.

Since this concerns only tests, what needs checking is that every new expectation follows from documented behaviour. Most rest on what the headers say about members, arrivals and cards, or on statements the tests already make. The one I would watch is running frames with a camera that has no preset. It should be harmless, because the controller holds its preset by value and reports its absence through CurrentCameraInfo, but the first run has to confirm it.

@@ -60,6 +60,10 @@
     // not 5 and 30.
     l.crowd->AddEntity(neutral, true);
     EXPECT_EQ(l.crowd->MembersCount(), 4) << "a member joins once";
+    // Listeners hear of the recruit once as well: a second "count 4" would be a join that did not
+    // happen.
+    EXPECT_EQ(log, (std::vector<std::string>{"count 1", "count 2", "count 3", "count 4"}))
+        << "a repeated join reports nothing";
     EXPECT_FLOAT_EQ(l.crowd->RecruitSize(), 20);
     EXPECT_EQ(l.crowd->_zone->localScale(), Vector3(16, 1, 16));
     // The arrow's local z equals the recruit size, so it moves outward as the zone grows, while
@@ -95,6 +99,12 @@
     // another path, which does empty the crowd.
     l.crowd->RemoveEntity(b, true);
     EXPECT_EQ(l.crowd->MembersCount(), 1) << "the last member is never lost through the unrecruit volume";
+    // Nothing is left half done by the refusal: the member keeps its side and its mover, and no
+    // event is raised.
+    EXPECT_TRUE(l.crowd->HasEntity(b));
+    EXPECT_EQ(b->GetCharacterTeam(), CharacterTeam::Player);
+    EXPECT_TRUE(b->GetMoveController()->IsActive());
+    EXPECT_EQ(log, std::vector<std::string>{"count 1"}) << "a refused removal reports nothing";
 
     b->OnCharacterFinished.Invoke(b);
     // The first entry is left from the earlier death. The empty event comes before the count of 0,
@@ -128,10 +138,25 @@
     };
     // At 2 per member: r1 joins one member, 1 x 2 = 2; r2 joins two, 4; r1 leaves two behind,
     // still 4; r2 leaves one, 2. The steps build on one another, so their order matters.
+    // Where each glide starts: the settled offset first, then the target of the step before.
+    float from = l.camera->AdditionalPositionOffset();
     for (size_t i = 0; i < steps.size(); ++i) {
+        const float to = steps[i].second;
         steps[i].first();
-        Frames(30);
-        EXPECT_FLOAT_EQ(l.camera->AdditionalPositionOffset(), steps[i].second) << "step " << i;
+        // Three frames are 0.05 of the glide's 0.2 seconds, so the offset has to be under way:
+        // off its start, but not at the target as it would be after a jump.
+        Frames(3);
+        const float midway = l.camera->AdditionalPositionOffset();
+        if (to == from) {
+            EXPECT_FLOAT_EQ(midway, to) << "nowhere to glide to in step " << i;
+        } else {
+            const float share = (midway - from) / (to - from);
+            EXPECT_GT(share, 0.f) << "not started in step " << i;
+            EXPECT_LT(share, 1.f) << "a jump instead of a glide in step " << i;
+        }
+        Frames(27);
+        EXPECT_FLOAT_EQ(l.camera->AdditionalPositionOffset(), to) << "step " << i;
+        from = to;
     }
 
     // A camera without a current preset is reported and left alone.
@@ -144,6 +169,13 @@
     engine::LogCapture capture;
     l.crowd->AddEntity(r1, false);
     EXPECT_TRUE(capture.Contains("no current preset"));
+    // A glide started by mistake would need frames to show, so the offsets are read after as many
+    // as a glide takes.
+    Frames(30);
+    EXPECT_FLOAT_EQ(l.level->GetCameraController()->AdditionalPositionOffset(), 0) << "left alone";
+    EXPECT_FLOAT_EQ(l.camera->AdditionalPositionOffset(), 2) << "the replaced camera is not moved either";
+    // Only the camera part is skipped: the starting member and r1 make two.
+    EXPECT_EQ(l.crowd->MembersCount(), 2) << "the join itself goes through";
 }
 
 struct Follow {
@@ -191,7 +223,12 @@
     EXPECT_FALSE(member->AnimatorController()->IsRun()) << "the end of a drag stops every member";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CrowdFollowTest, ::testing::Values(Follow{0.5f, false}, Follow{1.5f, true}));
+// 0.9 and 1.1 radii are 4.5 and 5.5 out and hold the limit near 5; the outer two alone would accept
+// any radius from 2.5 to 7.5. Exactly 1 is left out, as the distance drifts a little while the
+// lead point moves.
+INSTANTIATE_TEST_SUITE_P(Cases, CrowdFollowTest,
+                         ::testing::Values(Follow{0.5f, false}, Follow{0.9f, false}, Follow{1.1f, true},
+                                           Follow{1.5f, true}));
 
 TEST_F(CrowdTest, MoversSharingATargetEachGetTheArrivalOnce) {
     l.Initialize();
@@ -216,11 +253,25 @@
     Frames(10);
     EXPECT_EQ(arrivals, 2) << "once for each mover, however long they stay in range";
 
+    // Setting the same record again arms the arrival anew, for that mover alone: were the other
+    // one armed too, the first round would add 2.
+    int expectedArrivals = 2;
+    for (CustomCharacter* c : {a, b}) {
+        c->GetMoveController()->SetTarget(target);
+        Frames(10);
+        ++expectedArrivals;
+        EXPECT_EQ(arrivals, expectedArrivals) << "one more for the mover that was set again";
+    }
+
+    // Live up to here, or the checks after the destruction would say nothing.
+    for (CustomCharacter* c : {a, b}) EXPECT_TRUE(c->GetMoveController()->HasLiveTarget());
     // The shared MoveTargetInfo outlives this; what goes is the object behind its Target, and the
-    // mover has to notice.
+    // movers have to notice.
     engine::Destroy(point);
     Frames(2);
-    EXPECT_FALSE(a->GetMoveController()->HasLiveTarget()) << "a destroyed target counts as none";
+    for (CustomCharacter* c : {a, b})
+        EXPECT_FALSE(c->GetMoveController()->HasLiveTarget()) << "a destroyed target counts as none";
+    EXPECT_EQ(arrivals, expectedArrivals) << "a target that vanished was not reached";
 }
 
 TEST_F(CrowdTest, TurningTowardATargetOnTheSpotKeepsTheHeading) {
@@ -265,10 +316,26 @@
     EXPECT_EQ(notFound, std::vector<KeyCardType>{KeyCardType::Red});
     EXPECT_EQ(infos, 1);
     l.level->PickCard(KeyCardType::Red);
+    ASSERT_EQ(changes.size(), 3u) << "a pick reports the new count";
+    EXPECT_EQ(changes.back().first, KeyCardType::Red);
+    EXPECT_EQ(changes.back().second.Item1, 1);
     EXPECT_TRUE(l.level->HasCard(KeyCardType::Red, 1, true));
+    // The level holds two red cards, but a door counts the picked ones, and that is one so far.
+    EXPECT_FALSE(l.level->HasCard(KeyCardType::Red, 2, false)) << "one picked card is not two";
     EXPECT_FALSE(l.level->HasCard(KeyCardType::Blue, 1, false)) << "a colour the level lacks";
     EXPECT_EQ(notFound.size(), 1u) << "no report unless asked";
+    EXPECT_EQ(infos, 1) << "no info event unless asked";
     EXPECT_FALSE(l.level->HasCard(KeyCardType::Blue, 1, true));
+    // The report names the colour that was asked for.
+    EXPECT_EQ(notFound, (std::vector<KeyCardType>{KeyCardType::Red, KeyCardType::Blue}));
+    EXPECT_EQ(infos, 2);
+
+    l.level->PickCard(KeyCardType::Red);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes.back().second.Item1, 2);
+    EXPECT_TRUE(l.level->HasCard(KeyCardType::Red, 2, true)) << "both are picked now";
+    // A hit reports no failure, even when a report is asked for.
+    EXPECT_EQ(notFound.size(), 2u);
     EXPECT_EQ(infos, 2);
 }
 
@@ -312,6 +379,15 @@
         // Anything still registered for updates on the destroyed level would be run by these
         // frames.
         Frames(10);
+        // All that the crowd reported in this round: the starting joins, then the one event that
+        // took the level down. The count of 0 that otherwise follows the empty event stays out,
+        // as its crowd is gone by then.
+        const std::vector<std::string> expected =
+            onEmpty ? std::vector<std::string>{"count 1", "empty, lead off"}
+                    : std::vector<std::string>{"count 1", "count 2", "count 1"};
+        EXPECT_EQ(log, expected) << "a destroyed crowd reports nothing more";
+        // The log belongs to the fixture and outlives the engine of a round.
+        log.clear();
     }
 }
 
